The trapped-state tests should pin down the landing more tightly. When the bicycle is hit while the police pack is already chasing, the test is named as if the landing callback comes before the reported catch. What it records at the landing would be the same in either order, so a swap would go unnoticed. Please make that order checked, for the first hit as well. TrappedState::EnterData also allows an empty landing callback. Please cover that for a first hit and for a hit during the chase, so the chase and the catch are known not to depend on it.

The comment at the top of the tests promises that the callback's record shows the order of events at the landing: the callback first, then either the start of the chase or the Fail state on the runner root. The record is one bool per landing, the value of pack->IsFollowing() when the callback runs. That is enough for the first half of the promise but not for the second.

For a first hit the bool works. The pack is idle before the landing and following after it, so a recorded false means that the callback ran before the chase began. For a hit during the chase, the pack is following before the landing and the catch is reported to the runner root, not to the pack. The bool is therefore true whether the callback runs before or after the report.

Take the chase case with an implementation that reports the catch first and calls the callback second. Under the present lines landings holds one true and the runner root ends in Runner::States::Fail, so both checks pass, exactly as they do for the correct order. If the record also holds the runner root's state, the correct order stores following true with Runner::States::Run, while the swapped order stores Runner::States::Fail and the new check on the stage fails. This assumes that the report takes effect at once. It probably does, because RunnerRoot::Fire only queues a trigger while its machine is busy, and a landing in the middle of a frame should not be inside a transition.

So the missing piece is a second observation taken at the same instant. I turn the element type of landings from bool into a small Landing struct with two fields, following and stage, and fill both inside the callback. I considered a second vector of states next to the existing one, but the two would have to be kept in step by hand, and one landing is naturally one entry. Checking the state in the frame before the landing does not help either: the chase test already expects Run after 59 frames, and that says nothing about the order inside the sixtieth frame.

The checks that compare landings with a std::vector<bool> have to change with the type. I compare the size first with ASSERT_EQ, so that reading landings[0] is safe, and then check each field separately. A braced Landing with two values inside a gtest macro would also be split at its comma by the preprocessor, and separate checks give a clearer failure message than a dump of the bytes of a struct without a printer. Nothing is loosened: exactly one landing with the same following value is still required, and the stage is an additional check. The first hit gains that check too, where the stage must be Run at the callback.

The second gap is the empty callback. Enter always assigns LandCallback, so no test that goes through it exercises the case that TrappedState::EnterData describes as allowed. Calling an empty std::function throws std::bad_function_call, so an unguarded call at the landing would probably end the sequence before the chase starts or the catch is reported. That failure would be easy to introduce and would pass unnoticed here.

To reach that case I give Enter an optional second parameter, a Callback enum with the values Recording and Empty. Recording is the default, so existing calls such as Enter(MakeTrap({})) keep their meaning. With Empty the LandCallback member is simply left alone, which for a std::function means empty. I prefer the enum to a plain bool because Enter(MakeTrap({}), false) tells a reader nothing, while Callback::Empty names the situation. A separate helper that builds its own EnterData would duplicate the setup for the sake of one assignment.

Two new tests use it, one for each outcome of the landing. In the first, the pack is idle: after 59 frames it must still not be following, and after the sixtieth it must be, with the runner root still in Run. In the second, StartFollow runs before the hit: the runner root must be in Run after 59 frames and in Fail after the sixtieth. The frame numbers are those the chase test already relies on for an unscaled trap, whose jump lasts 60 frames, so I am not assuming any new timing.

I deliberately do not check the error log in these tests. Starting a chase or entering the Fail state involves parts of the stage that this fixture may leave unset, and whether they write error lines would have to be checked first. The effects on the pack and the runner root are what matter here, and a sequence that breaks off at an empty callback would miss both.

Finally, the opening comment has to follow the code. It should say that the record covers the pack and the runner root's state, which makes its claim about the order true for both outcomes, and that a test may leave the callback empty. The comment inside Enter needs the same widening, since the callback now reads two things at the moment of the call.

@@ -1,9 +1,10 @@
 /*
  * These tests send a bicycle into the trapped state and step frames of 1/60 s to follow the jump,
  * spin, flash and shake up to the landing. Enter hands the state a trap and a callback, and the
- * callback records whether the police pack was already following. That record shows the order of
- * events at the landing: the callback first, then either the start of the chase or, if one was
- * running, the Fail state on the runner root.
+ * callback records whether the police pack was already following and which state the runner root
+ * was in. That record shows the order of events at the landing: the callback first, then either the
+ * start of the chase or, if one was running, the Fail state on the runner root. A test may also
+ * leave the callback empty, which must change neither outcome.
  */
 #include "hazards/trapped_state.h"
 
@@ -58,13 +59,30 @@
         return trap;
     }
 
-    void Enter(Trap& trap)
+    // What the callback found at the moment of a landing.
+    struct Landing
+    {
+        bool following;        // the pack's chase was running
+        Runner::States stage;  // the runner root's state
+    };
+
+    enum class Callback
+    {
+        Recording,  // adds a Landing to landings
+        Empty,
+    };
+
+    void Enter(Trap& trap, Callback callback = Callback::Recording)
     {
         auto data = std::make_shared<TrappedState::EnterData>();
         data->Trap = &trap;
-        // Reads the pack at the moment of the call, not afterwards, so the stored value tells
-        // whether the chase had begun before the callback ran.
-        data->LandCallback = [this] { landings.push_back(pack->IsFollowing()); };
+        if (callback == Callback::Recording)
+        {
+            // Reads the pack and the runner root at the moment of the call, not afterwards, so the
+            // stored values tell whether the chase or the catch had come before the callback.
+            data->LandCallback = [this]
+            { landings.push_back({pack->IsFollowing(), runnerRoot->CurrentState()}); };
+        }
         state->OnEntered(data);
     }
 
@@ -76,7 +94,7 @@
     ks::MeshRenderer* frame = nullptr;
     ks::CameraShaker* shaker = nullptr;
     TrappedState* state = nullptr;
-    std::vector<bool> landings;  // whether the pack was following at each landing
+    std::vector<Landing> landings;  // one for each call of the recording callback
 };
 
 // Multipliers 2, 1, 0.5 on length 6, height 2, 1 s: 12 units along world +z
@@ -137,7 +155,9 @@
 {
     Enter(MakeTrap({}));
     Frames(60);
-    ASSERT_EQ(landings, std::vector<bool>{false}) << "the ride hears of the landing first";
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_FALSE(landings[0].following) << "the ride hears of the landing first";
+    EXPECT_EQ(landings[0].stage, Runner::States::Run);
     EXPECT_TRUE(pack->IsFollowing());
     EXPECT_EQ(runnerRoot->CurrentState(), Runner::States::Run);
 }
@@ -150,7 +170,30 @@
     Frames(59);
     EXPECT_EQ(runnerRoot->CurrentState(), Runner::States::Run) << "not before the landing";
     Frames(1);
-    ASSERT_EQ(landings, std::vector<bool>{true});
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_TRUE(landings[0].following);
+    EXPECT_EQ(landings[0].stage, Runner::States::Run) << "the ride hears of the landing first";
+    EXPECT_EQ(runnerRoot->CurrentState(), Runner::States::Fail);
+}
+
+// EnterData allows an empty LandCallback; the rest of the landing must not depend on it.
+TEST_F(TrappedStateTest, WithoutACallbackTheFirstHitStillStartsTheChase)
+{
+    Enter(MakeTrap({}), Callback::Empty);
+    Frames(59);
+    EXPECT_FALSE(pack->IsFollowing()) << "not before the landing";
+    Frames(1);
+    EXPECT_TRUE(pack->IsFollowing());
+    EXPECT_EQ(runnerRoot->CurrentState(), Runner::States::Run);
+}
+
+TEST_F(TrappedStateTest, WithoutACallbackAHitDuringTheChaseIsStillACatch)
+{
+    pack->StartFollow();
+    Enter(MakeTrap({}), Callback::Empty);
+    Frames(59);
+    EXPECT_EQ(runnerRoot->CurrentState(), Runner::States::Run) << "not before the landing";
+    Frames(1);
     EXPECT_EQ(runnerRoot->CurrentState(), Runner::States::Fail);
 }
 
